The removal delay checks cover negative delays: the date that `show --json` prints must be about now. No check covers a delay that still lies ahead, so a program that ignored the delay's value and always answered with the present moment would pass. Please also cover positive delays, given as an integer and as a real, and more than one length. The printed removal date must be the present moment plus that delay, within a small tolerance. Showing these documents must leave no managed preferences behind. The existing checks on negative delays must stay as strict as they are.

The present check on a removal date has two bounds. The date taken from `shown.out` must be no earlier than `before - 2` and no later than `unixNow() + 2`. That is right for a negative delay, which the comment there describes as due now because the delay counts as none. It says nothing about a delay that should count, and the header comment likewise speaks only of negative delays.

The gap matters because the easiest wrong way to handle a negative delay is to stop using the delay at all. If the program printed the current time for any document with a removal delay, both bounds would hold and the later expectation of code -221 could hold too. A positive delay is the natural counterpart, since it separates "negative counts as none" from "every delay counts as none".

As an example, take a document with a delay of 3600 seconds, shown at epoch second 1000000. The right answer is about 1003600, and a program that drops the delay prints about 1000000. The present bounds accept anything from about 999998 to 1000002, so they describe exactly the faulty answer. With the delay added to both bounds, the accepted range runs from about 1003598 to 1003602, so the faulty answer fails and the right one passes.

I want three cases. An hour as `<integer>3600</integer>` and an hour as `<real>3600.0</real>` cover the two plist number types, which the program may well read through different branches. Thirty days, 2592000 seconds, is there because two cases of equal length could not tell a delay that is honoured from a fixed hour. Each case carries its expected length as a number beside the XML text, so the bounds follow from the table and not from a constant repeated in the loop.

Extracting the date is now written inline in the loop for negative delays: a regular expression, a match object, an assertion that the pattern was found, and a second assertion that the text parsed. Copying all of that into another test would mean two patterns to keep in step with the program's output. I move it into a small function, `removalDateIn`, which takes the JSON text and returns an optional number of seconds. It belongs beside `unixNow`, because the two values are always compared with each other.

The move must not weaken the negative cases. A missing `removalDate` and an unreadable one are two assertions today. In the new function both give `std::nullopt`, and the single `ASSERT_TRUE(removal)` stops the test in either case. The bounds keep their values. What differs is the failure text, which is the whole of `shown.out` instead of the date alone. I accept that, because the date is part of that output and one message then serves both ways of failing. The match object still refers into the string it searched, and inside the function that string is the caller's, which outlives the call.

I considered adding positive rows to the existing table of negative cases instead. That loop goes on to install each document and expects status 1 with "The removal date of the profile has passed.", which is wrong for a date that lies ahead. The rows would need a flag to skip half the body, and a test with two meanings is harder to read when it fails. A separate test states its one rule in its name.

The new test only shows the documents and does not install them. A successful install would bring in the agent and the plug-ins, and what they do with a delayed removal is a different subject. The date that `show --json` prints is enough to pin the arithmetic. I also expect no managed preferences afterwards, since reading a document should not put any in place. The documents carry an ordinary `PayloadVersion` of 1, so the delay is the only thing under examination.

Timing needs the same care as in the negative cases. The helper that runs the program waits for it to exit, so `before` is read before the command starts and the second `unixNow()` after it has finished. The moment from which the program counts must lie between the two. Probably the printed date has whole seconds while `unixNow` keeps the fraction, so the slack of two seconds stays on both sides. A slow machine widens the range by itself, because the upper bound is read late.

Two small things go along with this. The file gains a second function that returns `std::optional`, and that type reaches it today only through other headers such as `RunProgram.h` and `support/MessageBundles.h`, so I include `<optional>` directly. The comment at the top lists what the documents cover, so it should mention the positive delays as well; otherwise a reader would take the file to be about negative numbers alone.

@@ -1,8 +1,9 @@
 // quorbis-profiles as built, on a sandbox root with the real agent and plug-ins, against
 // documents that were mistaken for good ones: payloads that are not dictionaries (refused as
 // damaged, nothing installed), negative numbers (a negative removal delay is due at once, a
-// negative version stays negative), and the agent's refusal of an ordinary user, which reads
-// as a refusal in words rather than as a bare number.
+// negative version stays negative) with positive delays beside them, which run from now, and
+// the agent's refusal of an ordinary user, which reads as a refusal in words rather than as a
+// bare number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -83,6 +85,17 @@
 // between the two need some slack.
 double unixNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The removal date in what `show --json` printed, in seconds since the Unix epoch. Both a missing
+// date and one that cannot be read give nullopt.
+std::optional<double> removalDateIn(const std::string& json) {
+  // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
+  // string, hence the "re" delimiter.
+  static const std::regex kRemoval(R"re("removalDate": "([^"]+)")re");
+  std::smatch match;
+  if (!std::regex_search(json, match, kRemoval)) return std::nullopt;
+  return unixSecondsOf(match[1].str());
 }
 
 // Each test gets a fresh root under /tmp with a folder for its documents. An empty `root_` means
@@ -223,18 +236,11 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     // The comma in the pattern ends the number, so -20 would not match.
     EXPECT_TRUE(contains(shown.out, R"("version": -2,)")) << shown.out;
-    // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
-    // string, hence the "re" delimiter.
-    static const std::regex kRemoval(R"re("removalDate": "([^"]+)")re");
-    // The match holds iterators into `shown.out`, so that string has to stay alive and unchanged
-    // while the match is in use.
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(shown.out, match, kRemoval)) << shown.out;
-    const std::optional<double> removal = unixSecondsOf(match[1].str());
-    ASSERT_TRUE(removal) << match[1].str();
+    const std::optional<double> removal = removalDateIn(shown.out);
+    ASSERT_TRUE(removal) << shown.out;
     // Due now: the delay counts as none, never as some 584 billion years.
-    EXPECT_GE(*removal, before - 2) << match[1].str();
-    EXPECT_LE(*removal, unixNow() + 2) << match[1].str();
+    EXPECT_GE(*removal, before - 2) << shown.out;
+    EXPECT_LE(*removal, unixNow() + 2) << shown.out;
 
     const ProgramOutcome install =
         profiles({"install", "--json", "--root", root(), "--path", path});
@@ -243,6 +249,38 @@
         << install.out;
     EXPECT_TRUE(contains(install.out, "The removal date of the profile has passed."))
         << install.out;
+  }
+  EXPECT_FALSE(anyManagedPreferences());
+}
+
+// The counterpart of the negative delays: a program that took every delay as none would pass
+// there and fails here. Two lengths tell a delay that is honoured from a fixed one.
+TEST_F(ProfilesDocumentFaults, APositiveRemovalDelayRunsFromNowWhetherIntegerOrReal) {
+  const struct {
+    const char* name;
+    std::string delay;
+    double seconds;
+  } cases[] = {
+      {"an hour as an integer", "<integer>3600</integer>", 3600},
+      {"an hour as a real", "<real>3600.0</real>", 3600},
+      {"thirty days", "<integer>2592000</integer>", 2592000},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write("ahead" + std::to_string(n) + ".qbprofile",
+                                   document(n, kGoodPayloads,
+                                            "  <key>PayloadVersion</key><integer>1</integer>\n"
+                                            "  <key>DurationUntilRemoval</key>" +
+                                                c.delay + "\n"));
+    ++n;
+    const double before = unixNow();
+    const ProgramOutcome shown = profiles({"show", "--json", "--root", root(), "--path", path});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::optional<double> removal = removalDateIn(shown.out);
+    ASSERT_TRUE(removal) << shown.out;
+    EXPECT_GE(*removal, before + c.seconds - 2) << shown.out;
+    EXPECT_LE(*removal, unixNow() + c.seconds + 2) << shown.out;
   }
   EXPECT_FALSE(anyManagedPreferences());
 }
